The log export tests only ever use the throttle calibration 20..220, so an export that ignored the calibration it is given would still pass. They also never run under a locale with a decimal comma, although the format promises "." in any locale, and no test holds the marker key across the end of one of the store's chunks. Please cover these conditions: other calibrations in the sample-by-sample read-back, a decimal-comma locale, and marker stretches at chunk boundaries. A log viewer would silently show wrong values or marks if any of these broke.

The export depends on more than the samples. It depends on the throttle calibration in `MslExport`, on how numbers are turned into text, and on how the store is walked to find where a marker starts. The present tests vary only one of its settings, the sensor type. I want the same strict comparison to run under the other conditions a user can really have.

The calibration is the clearest gap. `Export` fills `tpsMin` with 20 and `tpsMax` with 220 for every call, `Load` encodes the .log file with `{20, 220}`, and the read-back test sets its `TargetGridModel` to 20 and 220 as well. All three agree, but they agree on literals. An exporter that had 20 and 220 built in, and never looked at `tpsMin` and `tpsMax`, would produce exactly the same TPS column and pass.

A raw throttle value of 109 shows the difference. Under 20..220 it lies at 89 of 200, which is 44.5 % before rounding. Under 37..181 it lies at 72 of 144, which is exactly 50 %. Today only the first reading is ever expected. With a second calibration in the read-back, an exporter stuck on 20..220 gives a value near 44 or 45 where the grid gives 50, and the comparison for that row fails.

I therefore make the calibration part of the read-back test's parameter, next to the sensor type. The six sensor types keep running at 20..220, so no present combination is lost. Two cases are added: volts at 0..255, the span that counts as uncalibrated, and AFR at 37..181. A full cross product of sensor types and calibrations is possible, but the TPS column does not depend on the O2 sensor by the format's description, so it would mostly repeat the same work over thousands of rows.

The expected percentage still comes from `TargetGridModel::TpsPercent`, now set to the case's own calibration. I do not write a second percentage formula in the test, because the program documents that model as the one conversion from raw throttle to percent, and a separate formula would have to guess its rounding. I leave an empty span, where minimum equals maximum, out of these cases. `TpsPercent` gives 0 on its very first call with such a span, so it is not a clean reference there.

The calibration should also travel the way it does for a user. `loadLogFile` returns the range from the file's header, but `Load` only checks that some range came back. I let `Load` compare that range with the one it encoded and keep it in the fixture, and `Exported` then passes the kept range on. This is stricter than the present check, and it means a test cannot load a log with one calibration and export it with another by accident. The header stores only the low byte of each bound, and every bound I use fits in a byte.

Tests that call `Export` directly, without `Load`, should not have to change. A default argument holding the usual 20..220 keeps those calls as they are. The same default on `Load` keeps the plain `Load(Drive)` call valid. Giving that range a name also removes the repeated pair of literals that hid the gap.

The second condition is the locale. The exporter's header promises "." as the decimal point whatever the system's locale is, and nothing holds it to that. If the numbers went through a stream that follows the global locale, a voltage of 2.87 would be written as "2,87" on a machine with a decimal comma. `readMsl` uses `std::from_chars`, so it would reject that text, but only if a test ran under such a locale.

Thousands separators are the more treacherous half of this. A period of 500 is 3000 rpm, and a locale that groups digits with "." would write "3.000", which any reader takes as 3. I want the test locale to change both characters. Asking the system for a named locale is fragile, since it may not be installed on the machine that runs the tests. A `std::numpunct<char>` facet on top of the classic locale needs nothing installed and behaves the same everywhere.

A global locale is shared state, so the test has to restore it even when an assertion leaves early. A small class that installs the locale in its constructor and restores the previous one in its destructor does that. The test first writes 1234.5 to a fresh stream and requires "1.234,5", because otherwise a facet that never took effect would make the comparison meaningless. It then requires the export to equal the text written before the locale changed, once for volts and once for AFR. The facet reaches C++ streams and not necessarily the C functions, so this pins down the C++ global locale and not `setlocale`.

The third condition is the store's layout. `LogStore` keeps samples in chunks of 4096, and a pass over it may go chunk by chunk through `pieceFrom`. If such a pass forgot the previous sample's marker at each new chunk, a key held from 4090 to 4099 would be marked at 4090 and again at 4096. The read-back log probably crosses a boundary with the key released, which would not reveal this, so I prefer a log built for the purpose over bending that one.

The new log spans three full chunks plus one sample and has four stretches. The first crosses the boundary at 4096. The second is a single sample at 4101, after one released sample, so a short release must end a stretch. The third starts exactly at 8192, and the fourth ends with the last sample of the third chunk. The expected marks are at rows 4090, 4101, 8192 and 12280, with times 40900, 41010, 81920 and 122800 ms. A restart at the chunk boundary would give five marks, and a start missed at 8192 would give three. I compute the positions from `kChunkSamples`, so the cases stay on the boundaries if the chunk size changes.

Both the read-back test and the chunk test have to compare marks with a list of starts. The present loop checks the count, the number from 1, the row and the milliseconds, and I move it unchanged in substance into a shared function. Each of these checks stays as strict as it is now. The function uses `ASSERT_EQ` for the count, so a wrong number of marks stops the loop before it indexes past the end.

All of this rests on behaviour the program already documents, so I expect the exporter to pass as it stands. If one of the cases fails, it points at a real departure from the format's description. The marker text itself, its zero padding and the hours form stay with the tests that already deal with them.

@@ -2,9 +2,11 @@
  * Checks the .msl export of a log. Samples are encoded to a .log file and loaded back into a
  * LogStore, then written with saveLogMsl or encodeLogMsl. The output is compared with a stored
  * expected file, parsed back with readMsl and checked channel by channel against rules worked out
- * here, or checked line by line for the O2 columns. markTimeText's formatting, the empty store and
- * the added extension are tested on their own. The fixture's Load must run before Exported, which
- * reads the shared store.
+ * here, or checked line by line for the O2 columns. The read-back runs under several throttle
+ * calibrations; a global locale with a decimal comma and marker stretches at the store's chunk
+ * boundaries have tests of their own, as have markTimeText's formatting, the empty store and the
+ * added extension. The fixture's Load must run before Exported, which reads the shared store and
+ * the calibration Load found in the file.
  */
 #include "log_msl.h"
 
@@ -19,8 +21,10 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,14 +58,16 @@
     return maf + tps % 7;
 }
 
-// Only the sensor type varies between exports; the throttle calibration 20..220 matches the one
-// the .log file is encoded with, so both read TPS alike.
-MslExport Export(int sensorType) {
+// The throttle calibration of every test that does not choose its own.
+constexpr LogTpsRange DriveTps{20, 220};
+
+// Only the sensor type and the throttle calibration vary between exports.
+MslExport Export(int sensorType, LogTpsRange tps = DriveTps) {
     return {.program = "ZarniConfigurator V3.6A",
             .captureDate = "2026-12-11 14:05:33",
             .sensorType = sensorType,
-            .tpsMin = 20,
-            .tpsMax = 220};
+            .tpsMin = tps.min,
+            .tpsMax = tps.max};
 }
 
 std::string ReadText(const fs::path& path) {
@@ -79,25 +85,60 @@
     return lines;
 }
 
+// One mark per start, in order: numbered from 1, before the stretch's first sample and with that
+// sample's time at 10 ms per sample, so a stretch starting at 7025 is marked at 70250 ms.
+void ExpectMarks(const MslText& file, const std::vector<std::size_t>& starts) {
+    ASSERT_EQ(file.marks.size(), starts.size());
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        EXPECT_EQ(file.marks[k].number, static_cast<int>(k) + 1);
+        EXPECT_EQ(file.marks[k].row, starts[k]);
+        EXPECT_EQ(file.marks[k].milliseconds, static_cast<long>(starts[k]) * 10);
+    }
+}
+
+// While it lives, the global locale writes 1234.5 as "1.234,5". Built from a facet, so no locale
+// has to be installed.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : before(std::locale::global(std::locale(std::locale::classic(), new Comma))) {}
+    ~DecimalCommaLocale() { std::locale::global(before); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    struct Comma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+
+    std::locale before;
+};
+
 class LogMslTest : public TemporaryFolderTest {
 protected:
-    // The samples as a .log file loaded back, as the user's export starts from one.
-    void Load(const Samples& samples) {
-        const std::vector<std::uint8_t> bytes = encodeLogFile(samples, {20, 220});
+    // The samples as a .log file loaded back, as the user's export starts from one; the calibration
+    // is the one the file's header gives.
+    void Load(const Samples& samples, LogTpsRange tps = DriveTps) {
+        const std::vector<std::uint8_t> bytes = encodeLogFile(samples, tps);
         std::ofstream(folder / "drive.log", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(loadLogFile(folder / "drive.log", store));
+        const std::optional<LogTpsRange> read = loadLogFile(folder / "drive.log", store);
+        ASSERT_EQ(read, tps);
+        calibration = *read;
         ASSERT_EQ(store.size(), samples.size());
     }
     std::string Exported(int sensorType) {
         // The name is given without an extension, so saveLogMsl must add .msl; a failed save
         // yields empty text, which fails the caller's checks.
-        const std::optional<fs::path> path = saveLogMsl(folder / "drive", store, Tab, Export(sensorType));
+        const std::optional<fs::path> path =
+            saveLogMsl(folder / "drive", store, Tab, Export(sensorType, calibration));
         EXPECT_EQ(path, folder / "drive.msl");
         return path ? ReadText(*path) : std::string();
     }
 
     LogStore store;
+    LogTpsRange calibration;
 };
 
 } // namespace
@@ -122,10 +163,15 @@
 
 // Every channel of every sample read back by a reader of the format, against the rules each channel
 // follows, worked out here apart from the writer.
-class LogMslReadBack : public LogMslTest, public ::testing::WithParamInterface<int> {};
+struct ReadBackCase {
+    int sensorType;
+    LogTpsRange tps;
+};
+
+class LogMslReadBack : public LogMslTest, public ::testing::WithParamInterface<ReadBackCase> {};
 
 TEST_P(LogMslReadBack, EverySampleEveryChannelAndTheMarks) {
-    const int sensorType = GetParam();
+    const auto [sensorType, tps] = GetParam();
     // Sensor types 1 and 3 write AFR columns; every other type, 4 and -1 included, writes volts.
     const bool afr = sensorType == 1 || sensorType == 3;
     // Over a minute, so the marks' times have minutes; markers at the start, in the middle and at the end.
@@ -148,7 +194,7 @@
                                      (i * 5) % 256, (i * 11 + 2) % 256, (i * 263) % 65536, (i * 13) % 256,
                                      (i * 17) % 511 - 255, 0, 0, (i * 29) % 256, 0}});
     }
-    Load(samples);
+    Load(samples, tps);
     const MslText file = readMsl(Exported(sensorType));
     ASSERT_EQ(file.failure, "");
 
@@ -164,7 +210,7 @@
 
     ASSERT_EQ(file.rows.size(), samples.size());
     TargetGridModel grid;
-    grid.setCalibration(20, 220);
+    grid.setCalibration(tps.min, tps.max);
     // AFR in tenths, exact to the decimal written; volts as the read-out rounds them, to 2 decimals.
     const auto o2Value = [afr](int raw) { return afr ? raw / 10.0 : raw * 5.0 / 256; };
     // A volt value is written to 2 decimals, so it may lie up to half a hundredth from raw * 5 /
@@ -190,17 +236,52 @@
         EXPECT_NEAR(row[9], o2Value(s[LogSeries::O2SM]), o2Tolerance) << n;
     }
 
-    ASSERT_EQ(file.marks.size(), markStarts.size());
-    for (std::size_t k = 0; k < markStarts.size(); ++k) {
-        EXPECT_EQ(file.marks[k].number, static_cast<int>(k) + 1);
-        // Marks are numbered from 1 and point at a stretch's first sample, at 10 ms per sample, so
-        // the stretch at 7025 is marked at 70250 ms.
-        EXPECT_EQ(file.marks[k].row, markStarts[k]);
-        EXPECT_EQ(file.marks[k].milliseconds, static_cast<long>(markStarts[k]) * 10);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(SensorTypes, LogMslReadBack, ::testing::Values(0, 1, 2, 3, 4, -1));
+    ExpectMarks(file, markStarts);
+}
+
+// Every sensor type at the usual calibration, then the full span and a narrow one: raw 109 is 50 %
+// of 37..181 but 44.5 % of 20..220.
+INSTANTIATE_TEST_SUITE_P(SensorsAndCalibrations, LogMslReadBack,
+                         ::testing::Values(ReadBackCase{0, DriveTps}, ReadBackCase{1, DriveTps},
+                                           ReadBackCase{2, DriveTps}, ReadBackCase{3, DriveTps},
+                                           ReadBackCase{4, DriveTps}, ReadBackCase{-1, DriveTps},
+                                           ReadBackCase{0, {0, 255}}, ReadBackCase{3, {37, 181}}));
+
+TEST_F(LogMslTest, StretchesAtTheStoresChunkBoundariesAreMarkedOnceAtTheirStart) {
+    constexpr std::size_t chunk = LogStore::kChunkSamples;
+    // First sample and the one after the last: over a boundary, a single sample after a release of
+    // one sample, from a chunk's first sample on, and up to a chunk's last sample.
+    const std::vector<std::pair<std::size_t, std::size_t>> stretches{{chunk - 6, chunk + 4},
+                                                                     {chunk + 5, chunk + 6},
+                                                                     {2 * chunk, 2 * chunk + 8},
+                                                                     {3 * chunk - 8, 3 * chunk}};
+    Samples samples(3 * chunk + 1);
+    std::vector<std::size_t> starts;
+    for (const auto& [first, end] : stretches) {
+        starts.push_back(first);
+        for (std::size_t n = first; n < end; ++n)
+            samples[n][LogSeries::Marker] = kMarkerHeld;
+    }
+    Load(samples);
+    const MslText file = readMsl(Exported(0));
+    ASSERT_EQ(file.failure, "");
+    EXPECT_EQ(file.rows.size(), samples.size());
+    ExpectMarks(file, starts);
+}
+
+TEST_F(LogMslTest, ADecimalCommaInTheGlobalLocaleChangesNothing) {
+    Load(Drive);
+    // Volts and AFR, the two forms of the O2 columns.
+    for (const int sensorType : {0, 3}) {
+        const std::string plain = Exported(sensorType);
+        const DecimalCommaLocale comma;
+        // The locale is really in use, or the comparison would show nothing.
+        std::ostringstream shown;
+        shown << 1234.5;
+        ASSERT_EQ(shown.str(), "1.234,5");
+        EXPECT_EQ(Exported(sensorType), plain) << "sensor type " << sensorType;
+    }
+}
 
 struct O2Case {
     int sensorType;
